A client can only turn picture-in-picture on at factor 2. To get factor 4 it must show PIP first and then step it on with the zoom button, so the picture passes through a factor nobody asked for.

Let `enable_pip` take an optional factor after the on/off value, as in `1,4`, with 2 and 4 accepted. Plain requests such as `1` and `0` must behave as they do today, and `0` turns PIP off whatever factor follows. Answer an unsupported factor with the failure text "Invalid PIP factor", and more than two arguments with the existing "Invalid argument count".

Today `user_cmd_enable_pip` reduces its data to a yes or no: `leading_int(data) != 0 ? 2 : 0`. The comment above that line admits the consequence, namely that any non-zero request shows PIP at factor 2 and the zoom button has to step it on. Yet `ac_exec_pip_cmd` is documented to take 0, 2 or 4, so the control layer already supports what the client wants. Only the conversion of the request stands in the way.

The obvious shortcut is to pass the number through, so that `4` means factor 4. I reject it because the existing contract is that every non-zero number means "on". A client that sends `1` would then pass a factor that `ac_exec_pip_cmd` does not list, and one that happens to send `4` as a truth value would get a different picture from today's. A second argument keeps the meaning of the first one intact. A list separated by commas is also a form this protocol already has, since `user_cmd_set_origin` takes its two coordinates that way.

With the present lines, `1` gives factor 2, and so does `1,4`, because `leading_int` stops at the comma and ignores the rest. With the new lines `1` still gives 2, now through `DEFAULT_PIP_FACTOR`, while `1,4` gives 4. `0` gives 0 in both cases. Empty data also stays at 0: `split_arg_list` always yields at least one argument, and a text without a number converts to 0.

A factor other than 2 or 4 needs a decision. Falling back to 2 for `1,3` would hide the client's mistake behind a success reply, so I refuse it with the text "Invalid PIP factor" and return 1. That return has to come before `reply_later()` is called, because from then on the handler's return value is not used and the reply belongs to the completion. Checking first and starting the operation last gives an immediate failure reply, and the camera core is not touched.

When the first argument is 0, I do not look at the factor at all. `0,4` turns PIP off, and so does `0,3`. Off has no factor, and a client that keeps its preferred factor in the request while toggling the first value should not be refused for it. The factor itself goes through `leading_int` like other numbers in this protocol, so `1,4x` counts as 4, while `1,x` converts to 0 and is refused.

The list also needs a count check. `user_cmd_set_origin` already has one: it sets `INVALID_ARGUMENT_COUNT` and returns 1 unless there are exactly two arguments. Copying that block with other bounds would leave two versions of the same rule, so I move it into a small helper, `list_args`, that takes the fewest and the most arguments allowed. `user_cmd_set_origin` asks for 2 and 2, which accepts and refuses the same lists as before with the same text. `enable_pip` asks for 1 and 2.

One visible consequence is that `1,4,9` is refused now, whereas today everything after the `1` is ignored and PIP appears at factor 2. I accept that, because once the command takes a list, a silently dropped third value would be misleading, and the origin command already treats a wrong count this way. `split_arg_list` gives no list at all beyond its maximum of ten arguments, and the helper reports that case with the same text. The help line for `enable_pip` in the command table probably describes only the plain form, which remains correct, but its wording still has to be checked.

Tests should pin the factor that reaches `ac_exec_pip_cmd`: 2 for `1` and `1,2`, 4 for `1,4`, and 0 for `0`, `0,4` and empty data. They should also check that `1,3` and `1,4,9` fail with their respective texts and issue no PIP operation. For `user_cmd_set_origin`, one argument and three arguments should still give "Invalid argument count", and two should still reach `ac_update_reticle_origin`.

@@ -1,4 +1,6 @@
 // Commands of device control: buttons, zoom, PIP, NUC, luminance and the reticle.
+#include <cstddef>
+
 #include "control/camera_controls.h"
 #include "control/handover.h"
 #include "control/reticle_geometry.h"
@@ -7,6 +9,24 @@
 #include "protocol/command_handlers.h"
 #include "protocol/commands.h"
 #include "protocol/ipc_message.h"
+
+// The PIP factor of a request that names none.
+constexpr int DEFAULT_PIP_FACTOR = 2;
+// Reply of enable_pip when the factor it names is neither 2 nor 4.
+constexpr const char *INVALID_PIP_FACTOR = "Invalid PIP factor";
+
+// The arguments of a list command; none, with the reply text set, when the list holds fewer
+// than `fewest` or more than `most`.
+static std::optional<std::vector<char *>> list_args(char *data, std::size_t fewest,
+                                                    std::size_t most,
+                                                    std::optional<std::string> &out) {
+    std::optional<std::vector<char *>> args = split_arg_list(data);
+    if (!args || args->size() < fewest || args->size() > most) {
+        out = INVALID_ARGUMENT_COUNT;
+        return std::nullopt;
+    }
+    return args;
+}
 
 int user_cmd_disable_kbd(char *, std::optional<std::string> &) {
     return ac_disable_kbd();
@@ -29,9 +49,22 @@
     return 0;
 }
 
-int user_cmd_enable_pip(char *data, std::optional<std::string> &) {
-    // Any non-zero request shows PIP at factor 2; the zoom button steps it on.
-    ac_exec_pip_cmd(leading_int(data) != 0 ? 2 : 0, reply_later());
+// "on" or "on,factor": any non-zero `on` shows PIP at the factor, the default one when none is
+// given; the zoom button steps it on. 0 turns PIP off whatever the factor.
+int user_cmd_enable_pip(char *data, std::optional<std::string> &out) {
+    std::optional<std::vector<char *>> args = list_args(data, 1, 2, out);
+    if (!args) {
+        return 1;
+    }
+    int factor = 0;
+    if (leading_int((*args)[0]) != 0) {
+        factor = args->size() == 2 ? leading_int((*args)[1]) : DEFAULT_PIP_FACTOR;
+        if (factor != 2 && factor != 4) {
+            out = INVALID_PIP_FACTOR;
+            return 1;
+        }
+    }
+    ac_exec_pip_cmd(factor, reply_later());
     return 0;
 }
 
@@ -50,9 +83,8 @@
 }
 
 int user_cmd_set_origin(char *data, std::optional<std::string> &out) {
-    std::optional<std::vector<char *>> args = split_arg_list(data);
-    if (!args || args->size() != 2) {
-        out = INVALID_ARGUMENT_COUNT;
+    std::optional<std::vector<char *>> args = list_args(data, 2, 2, out);
+    if (!args) {
         return 1;
     }
     return ac_update_reticle_origin(leading_double((*args)[0]), leading_double((*args)[1]));
